The tray figure is meant to be the integer nearest to the number in the reply, with an exact half going to the even neighbour. Today the reply text is first turned into a double, and that rounding decides the figure for long fractions. "229.49999999999999999" shows 230 although it lies below the half, and "228.50000000000000001" shows 228 although it lies above it. The tray should round the number as the text writes it, however long the fraction is. Real halves, values beyond the int range and what StrToValue and roundHalfEven return should stay as they are.

trayFigure currently computes `roundHalfEven(StrToValue(text))`, so the number is rounded twice. The first rounding happens in `std::from_chars`, which picks the double nearest to the decimal text. The second one picks the integer nearest to that double. Each step is correct on its own, but together they can give a different answer from rounding the text once.

The trouble sits at the halves. Every half inside the int range is exactly representable as a double, so a decimal that lies very close to a half collapses onto it. After that, nothing tells a real half from a near one, and the tie rule is applied to a number that is not a tie. Near 229 neighbouring doubles are about 2.8e-14 apart, so a fraction with fifteen or more digits is enough to cause this.

Take "229.49999999999999999". Today StrToValue gives 229.5, the tie goes to the even neighbour, and the tray shows 230, although the nearest integer is 229. With "228.50000000000000001" the double is 228.5, the tie goes to 228, and the correct figure would be 229. The error therefore goes in both directions, depending on which neighbour is even.

I cannot repair this inside roundHalfEven, because it receives only the double and the lost digits are already gone. Treating values near a half as something other than a half would break genuine halves such as 228.5, which must still give 228. Switching to `long double` would only move the threshold further out, and on some platforms it is no wider than double. The decision has to be made while the decimal digits still exist.

Those digits are already collected: StrToValue fills `integerDigits` and `fractionDigits` before it joins them for `std::from_chars`. So I let the scanning part become a helper, `scanDecimal`, which returns the digits together with the sign and the flags in a small struct, `DecimalText`. StrToValue then does only the conversion, and trayFigure can work on the same digits. A second scanner just for the tray would be worse, since the two could come to disagree about where the number ends.

The new rounding, `roundDigitsHalfEven`, looks at the first fraction digit. Below '5', or with no fraction at all, the magnitude stays. Otherwise it goes up by one, unless the fraction is exactly one half and the integer part is even. An exact half means a leading '5' followed by nothing but zeros. For "229.49999999999999999" the first digit is '4', so the result is 229. For "228.50000000000000001" the search for a nonzero digit after the '5' finds the final 1, so the result is 229 as well.

The cap on stored fraction digits needs care. StrToValue drops digits past `kMaxFractionDigits`, which is harmless for a double but not for the question whether a half is exact. A text with "2.5", then 799 zeros and then a 1 has 801 fraction digits, and the 1 is the one that is not stored. I don't want to raise the cap, because it bounds the memory that a huge text takes. One bool, `droppedNonZero`, is enough: it records that some dropped digit was not 0, and it makes this text round to 3 instead of 2.

Saturation must stay as it is, so that very large replies still show INT_MAX or INT_MIN. The integer digits carry no leading zeros, so more than ten of them are certainly outside the int range and the limit can be returned at once. Up to ten digits fit easily in a `long long`, including the possible increment, and `std::clamp` then brings the signed value into range. When the scanner sets `tooLarge`, it has already stored far more than ten digits, so the length check covers that case without looking at the flag.

Negative numbers need no separate rule. Rounding half to even is symmetric around zero, so I round the magnitude and apply the sign afterwards: "-2.5" gives -2, and "-2.50000000000000000001" gives -3. A negative number that rounds to zero shows as "0", because the result is an int and has no negative zero. A text without any digit leaves both strings empty and gives 0, as it does now.

StrToValue must return the same doubles as before. It keeps its early return of 0.0 when no digit was seen, which matters for a lone "-": without it, the sign would turn the result into -0.0. The normalised string and the out-of-range handling use the same digits as today, only read from the struct. roundHalfEven keeps its behaviour too, because UnitCommands.cpp and DisplayRules.cpp pass it doubles directly.

One consequence is worth knowing. DisplayRules.cpp compares `roundHalfEven(StrToValue(temperatureText))` with 0, and that expression still goes through the double. For "0.50000000000000000001" it yields 0, while the tray would show 1. I accept this, because that rule is a separate decision and replies with so many digits are probably rare. The comment at the top has to change, since it says that trayFigure feeds roundHalfEven, and so does the remark above `isAsciiDigit` that names StrToValue as the place where digits are narrowed to char.

Tests should pin "229.49999999999999999" as 229 and "228.50000000000000001" as 229, together with the plain halves "228.5" as 228 and "229.5" as 230. A half with trailing zeros, such as "228.500", must still give 228. I would also cover the text whose only deciding digit lies past the fraction cap, negative counterparts, and the int limits: "2147483647.5" must give 2147483647 and "-2147483648.5" must give -2147483648. A lone "-" should still read as 0 and show "0".

@@ -1,22 +1,25 @@
 /*
- * Turns the text of a reply into a number and, for the tray, into a rounded integer. StrToValue
+ * Turns the text of a reply into a number and, for the tray, into a rounded integer. scanDecimal
  * makes one forward pass through KeptChars, which hides the dropped characters, and collects
- * integer and fraction digits in separate ASCII buffers. Those are joined into one normalised
- * string for std::from_chars. trayFigure feeds the result to roundHalfEven, which saturates before
- * it converts to int.
+ * integer and fraction digits in separate ASCII buffers. StrToValue joins those into one normalised
+ * string for std::from_chars. trayFigure rounds the digits themselves, because the double nearest
+ * to a long fraction can be an exact half where the text is not. roundHalfEven is for values that
+ * are doubles already; it saturates before it converts to int.
  */
 #include "protocol/NumberReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
-// Digits of other scripts are refused, because StrToValue narrows each accepted digit to a char.
+// Digits of other scripts are refused, because scanDecimal narrows each accepted digit to a char.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -65,9 +68,18 @@
 constexpr std::size_t kMaxIntegerDigits = 309;
 constexpr std::size_t kMaxFractionDigits = 800;
 
-} // namespace
-
-double StrToValue(QStringView text)
+// The number at the start of a text, still as decimal digits.
+struct DecimalText
+{
+    bool negative;
+    bool sawDigit;
+    bool tooLarge;             // more integer digits than kMaxIntegerDigits
+    bool droppedNonZero;       // a fraction digit past kMaxFractionDigits is not 0
+    std::string integerDigits; // without leading zeros
+    std::string fractionDigits;
+};
+
+DecimalText scanDecimal(QStringView text)
 {
     KeptChars chars(text);
     bool negative = false;
@@ -92,37 +104,78 @@
     }
 
     std::string fractionDigits;
+    bool droppedNonZero = false;
     if (!chars.atEnd() && isMark(chars.peek())) {
         chars.next();
         for (; !chars.atEnd() && isAsciiDigit(chars.peek()); chars.next()) {
             sawDigit = true;
-            // Digits past the cap are still consumed, just not stored.
+            // Digits past the cap are still consumed, but not stored. Rounding only needs to know
+            // whether one of them is not 0.
             if (fractionDigits.size() < kMaxFractionDigits)
                 fractionDigits.push_back(static_cast<char>(chars.peek().unicode()));
+            else if (chars.peek() != u'0')
+                droppedNonZero = true;
         }
     }
 
-    if (!sawDigit)
+    return {negative, sawDigit, tooLarge, droppedNonZero,
+            std::move(integerDigits), std::move(fractionDigits)};
+}
+
+// Nearest integer to the number as written; an exact half goes to the even neighbour. Saturates
+// at the int limits like roundHalfEven.
+int roundDigitsHalfEven(const DecimalText &decimal)
+{
+    constexpr long long intMax = std::numeric_limits<int>::max();
+    constexpr long long intMin = std::numeric_limits<int>::min();
+    // There are no leading zeros, so a longer integer part is always beyond the int range. A
+    // shorter one cannot overflow the long long below.
+    constexpr std::size_t maxIntDigits = std::numeric_limits<int>::digits10 + 1;
+    if (decimal.integerDigits.size() > maxIntDigits)
+        return static_cast<int>(decimal.negative ? intMin : intMax);
+
+    long long magnitude = 0;
+    for (const char d : decimal.integerDigits)
+        magnitude = magnitude * 10 + (d - '0');
+
+    // Half to even is symmetric around zero, so the sign can wait until the end.
+    const std::string &fraction = decimal.fractionDigits;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool exactHalf = fraction.front() == '5' && !decimal.droppedNonZero &&
+                               fraction.find_first_not_of('0', 1) == std::string::npos;
+        if (!exactHalf || magnitude % 2 != 0)
+            ++magnitude;
+    }
+    return static_cast<int>(std::clamp(decimal.negative ? -magnitude : magnitude, intMin, intMax));
+}
+
+} // namespace
+
+double StrToValue(QStringView text)
+{
+    const DecimalText decimal = scanDecimal(text);
+    if (!decimal.sawDigit)
         return 0.0;
 
     double magnitude = 0.0;
-    if (tooLarge) {
+    if (decimal.tooLarge) {
         magnitude = std::numeric_limits<double>::max();
     } else {
         // Both sides of the point are always filled, so ",5" becomes "0.5" and "5" becomes "5.0".
-        const std::string number = (integerDigits.empty() ? std::string("0") : integerDigits) + "." +
-                                   (fractionDigits.empty() ? std::string("0") : fractionDigits);
+        const std::string number =
+            (decimal.integerDigits.empty() ? std::string("0") : decimal.integerDigits) + "." +
+            (decimal.fractionDigits.empty() ? std::string("0") : decimal.fractionDigits);
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
         (void)end;
         // from_chars reports overflow and underflow with the same code and leaves magnitude
         // untouched. A stored integer digit means the value is at least 1, so it can only have
         // overflowed; without one it can only be too small.
         if (error == std::errc::result_out_of_range)
-            magnitude = integerDigits.empty() ? 0.0 : std::numeric_limits<double>::max();
+            magnitude = decimal.integerDigits.empty() ? 0.0 : std::numeric_limits<double>::max();
         else if (error != std::errc())
             magnitude = 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 int roundHalfEven(double value)
@@ -152,7 +205,7 @@
 
 QString trayFigure(QStringView text)
 {
-    return QString::number(roundHalfEven(StrToValue(text)));
+    return QString::number(roundDigitsHalfEven(scanDecimal(text)));
 }
 
 } // namespace kestrel
